The capacity limits in KestrinCompatProxy are plain numbers, and nothing ties them to the panel records that have to carry those numbers. Someone who raises the radio device count too far gets a clean build, yet a device then shares its id with the wired loop. Please make the build fail, with a clear message, when the output, partition or radio device limit no longer fits the records. Decoding a device set should also follow the record's own size instead of assuming it. Today's limits and decoded ids must stay as they are.

The limits are constants in an anonymous namespace: kOutputs is 2, kPartitions is 17, kRadioDevicesIsp0 is 100 and kRadioDevicesLte is 50. toISP0 and toISP2 each pass their radio device number to setLimits, which copies everything into members. Nothing on that path compares a limit with the record that later carries the number, so the only safeguard is that whoever changes a constant remembers the record layouts.

The radio device limit is where this matters most. A sensors_t is a set of device ids kept as two 64-bit banks, so it has room for ids 0 to 127. The wired loop takes part in that same set as id 125. Radio devices are numbered from 0, so a limit of n uses ids 0 to n - 1, and the largest limit that stays clear of the loop is 125, not 128. That is easy to get wrong, because 128 looks like the natural maximum.

Suppose someone sets kRadioDevicesIsp0 to 128. Under the present lines this compiles, toISP0 passes 128 to setLimits, and m_maxRadioDevices becomes 128. The device with id 125 and the wired loop then mean the same bit, which is bit 61 of bank 1, and getSensorIds returns 125 for either of them. The journal texts are built from those ids, so a failed device could probably be named as the loop, or the other way round. Nothing would point back to the constant.

With the new lines the same change stops the build. radioDevicesFit(128) compares 128 with kWiredLoopId, which is 125, and yields false, so the static_assert in toISP0 fails with a message about the wired loop. The present value of 100 gives true, and so does the 50 used by toISP2. The edge lies exactly where it should: 125 is accepted because its highest id is 124, and 126 is rejected because it would include id 125.

I want this check at compile time because the numbers are compile-time constants. Clamping the value inside setLimits would hide the mistake by quietly offering fewer devices than the constant says. A warning at run time would only reach someone who happens to run the program with that edition. A failed build reaches the person making the change, at the moment they make it.

setLimits itself takes an ordinary uint32_t, so a static_assert cannot cover its parameter. I add a Q_ASSERT there that uses the same radioDevicesFit condition. With the two present calls it can never fire, because both arguments are already checked at build time. It is there for a later caller that passes a number which is not a constant, and it compiles to nothing of consequence in a release build. Sharing one constexpr function keeps the two kinds of check from drifting apart.

The outputs have an equally clear counterpart. The output records declare records::kLocalOutputCount as the number of the panel's own outputs, and that is 2, the same as kOutputs. I compare with less-or-equal rather than equality, since an edition with fewer outputs would still fit the records. I could replace kOutputs by the record constant, but the two answer different questions: one is what the edition offers, the other is what the records allow for.

For partitions the carrier is partitions_t, which the standard-events block of an output program uses for its selected partitions. Its offsets give it four bytes, so 32 bits, and 17 partitions fit. I read it as one bit per partition, which is probably the only way 17 of them go into four bytes, but its declaration in partitionrecords.h still has to be checked for that. The static_assert itself depends only on the size, so it holds for the present values in any case.

I leave directions, radio channels, keys and users unchecked. I have no layout at hand that clearly fixes the room for them, and an assertion against a number I made up would be worse than none. The comment above the constants says which limits are checked, so nobody assumes that a successful build vouches for all of them.

getSensorIds belongs to the same purpose. Its loops spell out 2 banks and 64 bits, which is a second copy of the sensors_t layout. If I derive the id room for the checks from the record while this loop keeps its literals, the two could disagree after a layout change. So both use kDeviceBanks and kDevicesPerBank, computed with sizeof from the bank array. The mask is still a uint64_t, so I also assert that a bank is no wider than 64 bits; otherwise the shift would become undefined.

The decoded result does not change. For a set with bit 3 of bank 1, the present lines append 1 * 64 + 3, which is 67. The new lines append 1 * kDevicesPerBank + 3, and kDevicesPerBank is 8 bytes times 8 bits, so this is again 67. The loop bounds are also the same two numbers, so the ascending order is kept and an empty set still gives an empty list. Both constants are int, which keeps the arithmetic and the appended type as they are now.

No header has to change, because setLimits keeps its signature and everything new is local to this source file. I include outputrecords.h directly, since the checks now name things it declares and should not depend on another header pulling it in. A failing static_assert cannot be exercised by an ordinary test, so tests should pin the surroundings: limits of 100 and 50 radio devices after toISP0 and toISP2, and getSensorIds for bits 0 and 63 of each bank, giving 0, 63, 64 and 127, plus bit 61 of bank 1, giving 125.

@@ -3,12 +3,19 @@
  * edition. setFirmwareVersion goes through setType, which picks toISP0 or toISP2, and both end in
  * setLimits, the one place that changes the limits. The firmware header is stored on its own by
  * set_fw_info and affects no limit.
+ *
+ * A limit says how many numbers the program offers, a panel record how many it can carry. The
+ * static_asserts in this file compare the two, so that a limit raised past its record does not
+ * compile.
  */
 #include "kestrincompatproxy.h"
 
+#include "outputrecords.h"
+
 namespace {
 
-// Limits every edition shares; only the number of radio devices differs.
+// Limits every edition shares; only the number of radio devices differs. Outputs, partitions and
+// radio devices are checked against the panel records, the other limits are not.
 constexpr uint32_t kOutputs = 2;
 constexpr uint32_t kPartitions = 17;
 constexpr uint32_t kDirections = 10;
@@ -18,10 +25,36 @@
 constexpr uint32_t kRadioDevicesIsp0 = 100;
 constexpr uint32_t kRadioDevicesLte = 50;
 
+// Layout of a sensors_t: one bit for each device id, spread over equal banks.
+constexpr int kDeviceBanks = int(sizeof(sensors_t::bank) / sizeof(sensors_t::bank[0]));
+constexpr int kDevicesPerBank = int(sizeof(sensors_t::bank[0]) * 8);
+constexpr uint32_t kDeviceIds = uint32_t(kDeviceBanks * kDevicesPerBank);
+
+// The id under which the wired loop takes part in a sensors_t.
+constexpr uint32_t kWiredLoopId = 125;
+
+// A partitions_t holds one bit for each partition.
+constexpr uint32_t kPartitionBits = uint32_t(sizeof(partitions_t) * 8);
+
+// Radio devices are numbered from 0, so a limit of 125 uses the ids 0 to 124 and is the highest
+// one that leaves the id of the wired loop free.
+constexpr bool radioDevicesFit(uint32_t radioDevices)
+{
+    return radioDevices <= kWiredLoopId;
+}
+
+static_assert(kWiredLoopId < kDeviceIds, "the wired loop has no bit in sensors_t");
+static_assert(kPartitions <= kPartitionBits, "more partitions than partitions_t has bits");
+static_assert(kOutputs <= uint32_t(records::kLocalOutputCount),
+              "more outputs than the panel has of its own");
+
 } // namespace
 
 void KestrinCompatProxy::setLimits(uint32_t radioDevices)
 {
+    // The editions below are checked at build time; this covers a number that is not a constant.
+    Q_ASSERT(radioDevicesFit(radioDevices));
+
     m_maxOutputs = kOutputs;
     m_maxPartitions = kPartitions;
     m_maxDirections = kDirections;
@@ -37,11 +70,15 @@
 // Called directly, this changes the limits but leaves m_currentIsp as it was.
 void KestrinCompatProxy::toISP0()
 {
+    static_assert(radioDevicesFit(kRadioDevicesIsp0),
+                  "the isp0 radio devices run into the id of the wired loop");
     setLimits(kRadioDevicesIsp0);
 }
 
 void KestrinCompatProxy::toISP2()
 {
+    static_assert(radioDevicesFit(kRadioDevicesLte),
+                  "the LTE radio devices run into the id of the wired loop");
     setLimits(kRadioDevicesLte);
 }
 
@@ -102,10 +139,11 @@
     QVector<int> ids;
     // Bit 3 of bank 1 gives 1 * 64 + 3 = 67. The 1 is widened to 64 bits because shifting a plain
     // int that far would be undefined.
-    for (int bank = 0; bank < 2; ++bank)
-        for (int bit = 0; bit < 64; ++bit)
+    static_assert(kDevicesPerBank <= 64, "a bank of sensors_t is wider than the mask");
+    for (int bank = 0; bank < kDeviceBanks; ++bank)
+        for (int bit = 0; bit < kDevicesPerBank; ++bit)
             if (sensors.bank[bank] & (uint64_t(1) << bit))
-                ids.append(bank * 64 + bit);
+                ids.append(bank * kDevicesPerBank + bit);
     return ids;
 }
 
